The replay tests that boot the real game drive the recorded run with every frame lasting exactly 1/60 s. A playback that ignored the recorded frame times and stepped at that same rate would go through the same states and pass. Players' frames are not that even, so this is where a replay could silently drift. Please cover a bus run recorded at uneven frame times: the times must come back exactly from the saved file, and playing it again must reach the same states after the same elapsed time. Existing runs should keep their steady rate.

The recorded runs in this fixture come from `drive()`, which lets the autopilot fill the input and then calls `app.step(input, 1.0 / 60.0)`. The time is a literal, so a recording made through this helper carries the same `seconds` value in each frame. The hashes taken on every 20th frame are later compared with the ones from `playBack()`, and that comparison is the proof that a replay follows the original run.

That proof has a hole on the time axis. `Replay::Frame` keeps `seconds` beside the input because the simulation depends on both, but with a constant rate the recorded value and a hard-coded 1/60 cannot be told apart. If playback passed a fixed 1/60 to the app and never read `seconds`, `EXPECT_EQ(playBack(read, playback), recorded)` would still hold. The comment on `sample()` mentions odd frame times, but that replay is built by hand and says nothing about the game being stepped with them.

I want `drive()` to accept the frame times as an optional last parameter, a list it walks through cyclically. The default is a list with the single value 1.0 / 60.0, and an index modulo a size of one is always zero, so a call that does not name the list steps as it does now. The alternative is a second driving loop inside the new test, but then the rule for which frames are hashed would exist in one more copy, and the comparison relies on both sides hashing the same frames. Random times are another option, but a fixed list makes a failure repeatable without having to report a seed.

The values need some care. `World` advances physics in steps of about 1/60 s and limits a frame to 0.1 s. I therefore include 1/144, which is shorter than a physics step, and 0.05, which is long enough for more than one, and I keep every value below 0.1 so that the limit plays no part. The list has seven entries, and seven shares no factor with 20, so consecutive hashes fall at different positions in the cycle instead of always following the same frame time.

Frame index 4 shows the difference. Today `drive()` steps it at 1/60 s, about 0.0167, whatever the caller wants. With the uneven list the index selects the fifth entry, so the step lasts 0.05 s and the recorder should store 0.05. Over 300 frames the steady rate adds up to 5 s, while the uneven list adds up to about 6.84 s. A playback that assumed 1/60 would then end nearly two seconds short, where today it ends at exactly the right time.

The new test makes three separate checks. After saving and loading, each frame's `seconds` has to equal the list entry it was driven with, compared exactly, because even a rounded time could let the runs drift apart. The state hashes then have to match. Finally, the played world's `realTimeNs()` has to equal the value read from the first app. I add that last check because it shows directly that the recorded times were used, without depending on how much of the clock goes into `stateHash`.

The order inside the test matters too. The elapsed time and the replay are copied out while the first app is alive, and the app is destroyed before playback starts on the same data folder. The test asserts 300 recorded frames, so a run that ended early is reported as such and not as a confusing mismatch later. At under seven seconds of game time the level is probably far from over. The pointer is asserted before its world is read, since `playBack()` leaves it null when the start fails.

I leave the steady-rate test as it is, because it still covers the plain case, and if only the uneven test fails, that points to the handling of frame times. The cost is two more boots and 300 more frames on each side, which I accept because hashing keeps its interval of 20 frames. The comment above `drive()` promises a fixed 1/60 s, so it has to describe the new parameter as well.

@@ -33,6 +33,12 @@
 using game::Replay;
 
 constexpr std::uint64_t kContent = 0x1234abcd5678ef00ull;
+
+// Frame times as a busy machine gives them, taken in turn: some shorter than a physics step, some
+// long enough for more than one, all under the longest frame the world accepts. Seven of them, so
+// that the hashes taken every 20 frames do not always follow the same one.
+const std::vector<double> kUnevenTimes = {1.0 / 60.0, 1.0 / 144.0, 1.0 / 30.0, 1.0 / 60.0,
+                                          0.05,       1.0 / 90.0,  1.0 / 40.0};
 
 // A run's worth of the inputs a file has to carry: held stretches, presses,
 // keys, looks, odd frame times, a negative zero, clicks and saved values.
@@ -320,15 +326,17 @@
         EXPECT_EQ(error, "");
         return app;
     }
-    // Steps at a fixed 1/60 s until the frame count is reached or the run ends, whichever comes
-    // first. 300 full frames give 15 hashes, the first after frame 20.
-    std::vector<std::uint64_t> drive(game::App& app, int frames, bool hash = true) {
+    // Steps until the frame count is reached or the run ends, whichever comes first. The frames
+    // last as long as `times` says, starting over at its end; a fixed 1/60 s unless given. 300
+    // full frames give 15 hashes, the first after frame 20.
+    std::vector<std::uint64_t> drive(game::App& app, int frames, bool hash = true,
+                                     const std::vector<double>& times = {1.0 / 60.0}) {
         std::vector<std::uint64_t> hashes;
         tools::Autopilot pilot(app.world());
         engine::InputFrame input;
         for (int i = 0; i < frames && !app.run().ended(); ++i) {
             pilot.drive(input);
-            app.step(input, 1.0 / 60.0);
+            app.step(input, times[static_cast<std::size_t>(i) % times.size()]);
             // A digest under the sanitizers costs many frames: every 20th frame, the last one of 300 among
             // them.
             if (hash && (i + 1) % 20 == 0) hashes.push_back(tools::stateHash(app.world()));
@@ -387,6 +395,32 @@
     EXPECT_EQ(playBack(read, playback), recorded);
 }
 
+// At a steady 1/60 s, a playback that ignored the recorded times would pass unnoticed.
+TEST_F(ReplayRun, AnUnevenRunIsPlayedAgainAtItsOwnFrameTimes) {
+    std::vector<std::uint64_t> recorded;
+    std::int64_t elapsed = 0;
+    Replay replay;
+    {
+        auto app = boot(2);
+        recorded = drive(*app, 300, true, kUnevenTimes);
+        replay = app->recorder().replay();
+        elapsed = app->world().realTimeNs();
+    }
+    ASSERT_EQ(replay.frames.size(), 300u);
+    std::string why;
+    ASSERT_TRUE(game::saveReplay(folder / "uneven.replay", replay, why)) << why;
+    Replay read;
+    ASSERT_TRUE(game::loadReplay(folder / "uneven.replay", replay.contentVersion, read, why)) << why;
+    // Compared exactly: a rounded time would be enough for the two runs to drift apart.
+    for (std::size_t i = 0; i < read.frames.size(); ++i)
+        ASSERT_EQ(read.frames[i].seconds, kUnevenTimes[i % kUnevenTimes.size()]) << "frame " << i;
+    std::unique_ptr<game::ReplayPlayback> playback;
+    EXPECT_EQ(playBack(read, playback), recorded);
+    ASSERT_TRUE(playback);
+    // Shows that the recorded times were used, whatever the hash covers.
+    EXPECT_EQ(playback->app().world().realTimeNs(), elapsed);
+}
+
 TEST_F(ReplayRun, AReplayNeverTouchesTheSavedProgress) {
     Replay replay;
     {
